The tests of the PTZ speed and serial port pages check saving and answering separately, so none of them shows that saved settings are what the page then answers. The save tests are also thin. Only one set of serial port settings is ever stored, and its stop bits and connect type are equal, so mixing them up would pass. No test saves a port twice, or refuses a save over stored settings. Pan or zoom speed sent alone is untested as well. Please cover these cases and keep the present checks.

The speed save test posts to `/6054` and then reads the record with `read_ptz_speed`, comparing it as hex bytes. That proves what lands in the store, but it stops one step short of what a user sees. The page gets its speeds from `/6053`, and nothing in the save test asks that route for the values that were just saved. I want each successful save to be followed by the request that shows it.

The serial port save test has a more concrete weakness. Every case builds its body from `kPortKeys`, which is a single fixed set: connect type 1, baud rate 9600, data bits 8, stop bits 1, parity 2, protocol 13 and address 3. Connect type and stop bits are both 1. A handler that put the connect type in the stop bits word and the stop bits in the connect type word would store exactly the expected bytes.

For channel 3, the expected words under the present lines are 3, 9600, 8, 1, 2, 13, 3, 0, 1. If the handler swaps stop bits and connect type, the words are still 3, 9600, 8, 1, 2, 13, 3, 0, 1, and the check passes. With a second set of baud rate 4800, data bits 7, stop bits 2, parity 1, protocol 5, address 12 and connect type 0, channel 5 should hold 5, 4800, 7, 2, 1, 5, 12, 0, 0. The same swap would give 5, 4800, 7, 0, 1, 5, 12, 0, 2, and the comparison fails.

I could simply change the constant to values that are all different, but that would lose something. The present values include the highest accepted data bits, parity and protocol, because 9, 3 and 14 are among the refused values. So I keep this set as `kPort` and place `kOtherPort` next to it. The seven values of `kOtherPort` all differ from one another, and each also differs from the same setting in `kPort`.

With two sets, I do not want to write the values by hand in the body, the stored bytes and the answer text. A small `PortSettings` struct holds one set, and `port_keys`, `port_body`, `port_bytes` and `port_answer` each turn it into one of the forms. The expected record still comes from explicit offsets in a zero-filled 36-byte buffer, not from `PtzPortRecord`, so the layout check stays independent of the struct the program uses. `PortSettings{}` stands for a channel that was never stored, which replaces the empty settings list with connect type 0.

The values of `kOtherPort` have to be accepted by the program as it stands. Data bits 7 lies between the refused 4 and the accepted 8, and connect type 0 lies between the refused -1 and the accepted 1. Baud rate, stop bits and address are positive, and the refusals there are for negative values. Parity 1 and protocol 5 are below values that already pass. I do not post zero for baud rate, stop bits or address, because the refusal cases only imply that zero is accepted and the new checks do not depend on it.

In the existing table of channel lists, each case gets its own `port` member, alternating between the two sets. This needs no extra runs, and both sets are stored with one channel and with two: `[5]` and `[4,6]` use `kOtherPort`, while `[2,3]` with a count of 1 and `[0,70,3]` use `kPort`. The loop over all 64 channels then compares a listed channel with the settings of its own case and every other channel with zeros.

That table removes the store file before every case, so it can never show a save that replaces an earlier one. A separate test is clearer than weakening that isolation. It saves `kPort` to channels 0, 2 and 5, then `kOtherPort` to channels 5 and 7. Channels 0 and 2 must keep the first set, 5 must have the second one, 7 must have the second one, and channel 1 must still be zeros.

For each of those five channels, the test compares the stored bytes and then posts the channel to `/6050`. The two checks have different jobs. If a save wrote two words the wrong way round and the answer read them the same wrong way round, the answer alone would look right, but the bytes would not. All five channels lie within 0 to 7, the range for which `/6050` answers. Channels such as 63 can be stored but not asked for, so the round trip does not use them.

The refusal test has a similar blind spot. It starts with nothing stored for channel 2 and confirms that the record still reads as zeros. That would not show a refused request that damages settings already saved. After the present check, I save `kOtherPort` to channel 2, post the same refused bodies again and read the record back. Because `kPortKeys` differs from `kOtherPort` in every setting, even one setting written by a refused request changes the bytes.

For the speeds, the present cases send all four members, then the tilt speed alone, then the focus speed alone for another channel. Pan and zoom are never sent alone, so a handler that ignored one of them in a partial request could pass. Starting from 5, 9, 7, 8 on channel 7, sending only `pan_speed` 1 should give 1, 9, 7, 8, and sending only `zoom_speed` 2 after that should give 1, 9, 2, 8. The rule is already stated next to these cases: members that are left out keep their stored values.

Each speed case also carries the answer expected from `/6053`, built by `speed_answer`. This helper takes the four speeds as plain integers and keeps the member name `foucs_speed` exactly as the route writes it, since that spelling is part of the page's interface. After the case for channel 0, I ask for channel 7 once more and expect 1, 9, 2, 8, so a save that reaches the wrong channel shows as well.

The extra `/6053` requests do not disturb the check on daemon requests, because that check looks at the result of the save, which is held in `r`. In the new port test I check the answer text, the bytes and the page answer, but not the daemon requests. The table of channel lists already covers what a save sends, and whether a repeated save sends the same requests is a separate matter.

Two places need small follow-up changes. The refused bodies still append one member to `kPortKeys`, so that name stays and is now derived from `kPort`, which gives the same text as before. The test for a store that fails builds its body through `port_body`, and the resulting JSON is unchanged: count 2, channels 2 and 3, then the same settings. Its expectations stay as they are.

@@ -12,6 +12,14 @@
 PtzSpeedRecord speed_record(int32_t chn, int32_t pan, int32_t tilt, int32_t zoom, int32_t focus)
 {
     return PtzSpeedRecord{chn, pan, tilt, zoom, focus};
+}
+
+// What /6053 answers for these speeds; "foucs_speed" is the page's own spelling.
+std::string speed_answer(int32_t pan, int32_t tilt, int32_t zoom, int32_t focus)
+{
+    return json_answer(R"({ "pan_speed": )" + std::to_string(pan) + R"(, "tilt_speed": )" + std::to_string(tilt) +
+                       R"(, "zoom_speed": )" + std::to_string(zoom) + R"(, "foucs_speed": )" +
+                       std::to_string(focus) + " }");
 }
 
 TEST_F(PtzTest, StoredSpeedsAreAnswered)
@@ -49,11 +57,15 @@
     struct Case {
         std::string body;
         PtzSpeedRecord stored;
+        std::string answer;
     } cases[] = {
-        {R"({"camId":7,"pan_speed":5,"tilt_speed":6,"zoom_speed":7,"foucs_speed":8})", speed_record(7, 5, 6, 7, 8)},
+        {R"({"camId":7,"pan_speed":5,"tilt_speed":6,"zoom_speed":7,"foucs_speed":8})", speed_record(7, 5, 6, 7, 8),
+         speed_answer(5, 6, 7, 8)},
         // Members the request leaves out keep their stored values.
-        {R"({"camId":7,"tilt_speed":9})", speed_record(7, 5, 9, 7, 8)},
-        {R"({"camId":0,"foucs_speed":3})", speed_record(0, 0, 0, 0, 3)},
+        {R"({"camId":7,"tilt_speed":9})", speed_record(7, 5, 9, 7, 8), speed_answer(5, 9, 7, 8)},
+        {R"({"camId":7,"pan_speed":1})", speed_record(7, 1, 9, 7, 8), speed_answer(1, 9, 7, 8)},
+        {R"({"camId":7,"zoom_speed":2})", speed_record(7, 1, 9, 2, 8), speed_answer(1, 9, 2, 8)},
+        {R"({"camId":0,"foucs_speed":3})", speed_record(0, 0, 0, 0, 3), speed_answer(0, 0, 0, 3)},
     };
     for (const Case &c : cases) {
         CgiResult r = post("/6054", c.body);
@@ -65,7 +77,12 @@
         ASSERT_EQ(read_ptz_speed(CONFIG_DB_PATH, &got, c.stored.chnid), 0);
         // Records are compared as hex bytes, so any stray field shows in the failure message.
         EXPECT_EQ(hex(bytes_of(got)), hex(bytes_of(c.stored))) << c.body;
-    }
+        // The page is then answered with the speeds just saved.
+        std::string ask = R"({"camId":)" + std::to_string(c.stored.chnid) + "}";
+        EXPECT_EQ(post("/6053", ask).out, c.answer) << c.body;
+    }
+    // The save to channel 0 leaves the speeds of channel 7 as they were.
+    EXPECT_EQ(post("/6053", R"({"camId":7})").out, speed_answer(1, 9, 2, 8));
     // These are refused with an empty output and neither store nor send anything.
     for (const char *body : {R"({"camId":64,"pan_speed":1})", R"({"pan_speed":1})", "{"}) {
         Trace before = trace();
@@ -84,25 +101,60 @@
     EXPECT_TRUE(r.requests.empty());
 }
 
+// The settings of one serial port, in stored order; all zeros for a port never stored.
+struct PortSettings {
+    int32_t baud_rate;
+    int32_t data_bits;
+    int32_t stop_bits;
+    int32_t parity;
+    int32_t protocol;
+    int32_t address;
+    int32_t connect;
+};
+
+// Both pass every range check. kOtherPort differs from kPort in every setting, and no two of its
+// own values are equal, so settings that change places show.
+const PortSettings kPort = {9600, 8, 1, 2, 13, 3, 1};
+const PortSettings kOtherPort = {4800, 7, 2, 1, 5, 12, 0};
+
 // The port record as stored: channel, baud rate, data bits, stop bits,
 // parity, protocol, address, a zero word, connect type.
-Bytes port_bytes(int32_t chn, std::initializer_list<int32_t> settings, int32_t connect)
-{
-    // The record is 36 bytes, or nine words: settings go from offset 4 in order, offset 28 stays
-    // zero, and connect type sits at 32.
+Bytes port_bytes(int32_t chn, const PortSettings &s)
+{
+    // The record is 36 bytes, or nine words; offset 28 stays zero.
     Buf b(36);
-    b.i32(0, chn).i32(32, connect);
-    size_t off = 4;
-    for (int32_t v : settings) {
-        b.i32(off, v);
-        off += 4;
-    }
+    b.i32(0, chn).i32(4, s.baud_rate).i32(8, s.data_bits).i32(12, s.stop_bits).i32(16, s.parity);
+    b.i32(20, s.protocol).i32(24, s.address).i32(32, s.connect);
     return b.b;
 }
 
-// These values pass every range check; the refusal test below overrides one of them at a time.
-const std::string kPortKeys =
-    R"("connectType":1,"baudRate":9600,"dataBits":8,"stopBits":1,"parityType":2,"protocol":13,"address":3)";
+// The settings as members of a /6051 body.
+std::string port_keys(const PortSettings &s)
+{
+    return R"("connectType":)" + std::to_string(s.connect) + R"(,"baudRate":)" + std::to_string(s.baud_rate) +
+           R"(,"dataBits":)" + std::to_string(s.data_bits) + R"(,"stopBits":)" + std::to_string(s.stop_bits) +
+           R"(,"parityType":)" + std::to_string(s.parity) + R"(,"protocol":)" + std::to_string(s.protocol) +
+           R"(,"address":)" + std::to_string(s.address);
+}
+
+// A whole /6051 body; `ids` is the JSON text of the channel list.
+std::string port_body(const std::string &ids, int cnt, const PortSettings &s)
+{
+    return R"({"cnt":)" + std::to_string(cnt) + R"(,"chnid":)" + ids + "," + port_keys(s) + "}";
+}
+
+// What /6050 answers for a channel with these settings.
+std::string port_answer(int32_t chn, const PortSettings &s)
+{
+    return json_answer(R"({ "camId": )" + std::to_string(chn) + R"(, "connectType": )" + std::to_string(s.connect) +
+                       R"(, "baudRate": )" + std::to_string(s.baud_rate) + R"(, "dataBits": )" +
+                       std::to_string(s.data_bits) + R"(, "stopBits": )" + std::to_string(s.stop_bits) +
+                       R"(, "parityType": )" + std::to_string(s.parity) + R"(, "protocol": )" +
+                       std::to_string(s.protocol) + R"(, "address": )" + std::to_string(s.address) + " }");
+}
+
+// The refusal test below overrides one of these members at a time.
+const std::string kPortKeys = port_keys(kPort);
 
 TEST_F(PtzTest, SerialPortIsAnsweredForChannelsZeroToSeven)
 {
@@ -134,22 +186,23 @@
         std::string ids;
         int cnt;
         std::vector<int32_t> stored;
+        PortSettings port;
     } cases[] = {
-        {"[0,70,3]", 3, {0, 3}},
-        {"[5]", 1, {5}},
-        {"[2,3]", 1, {2}},            // "cnt" ends the list
-        {"[4,6]", 9, {4, 6}},         // so does the array
-        {"[\"12\",63,-1,\"x\",null,1.5]", 6, {12, 63}},
-        {"[]", 2, {}},
-        {"[1]", 0, {}},
-        {"[1]", -3, {}},
+        {"[0,70,3]", 3, {0, 3}, kPort},
+        {"[5]", 1, {5}, kOtherPort},
+        {"[2,3]", 1, {2}, kPort},             // "cnt" ends the list
+        {"[4,6]", 9, {4, 6}, kOtherPort},     // so does the array
+        {"[\"12\",63,-1,\"x\",null,1.5]", 6, {12, 63}, kPort},
+        {"[]", 2, {}, kOtherPort},
+        {"[1]", 0, {}, kPort},
+        {"[1]", -3, {}, kOtherPort},
     };
     for (const Case &c : cases) {
         // The store's handles are closed before its file is removed, so each case starts from an
         // empty store.
         qxdb::close_all();
         unlink(root.path(CONFIG_DB_PATH).c_str());   // a fresh store for each case
-        std::string body = R"({"cnt":)" + std::to_string(c.cnt) + R"(,"chnid":)" + c.ids + "," + kPortKeys + "}";
+        std::string body = port_body(c.ids, c.cnt, c.port);
         CgiResult r = post("/6051", body);
         EXPECT_EQ(r.out, kOk) << body;
         // Each stored channel sends two requests, 1252 with the channel and then the operation
@@ -166,11 +219,28 @@
             bool listed = std::find(c.stored.begin(), c.stored.end(), chn) != c.stored.end();
             PtzPortRecord got;
             ASSERT_EQ(read_ptz_port(CONFIG_DB_PATH, &got, chn), 0);
-            // The listed record is in kPortKeys' values in stored order: baud rate 9600, data bits
-            // 8, stop bits 1, parity 2, protocol 13, address 3, connect type 1.
-            Bytes expect = listed ? port_bytes(chn, {9600, 8, 1, 2, 13, 3}, 1) : port_bytes(chn, {}, 0);
+            Bytes expect = port_bytes(chn, listed ? c.port : PortSettings{});
             EXPECT_EQ(hex(bytes_of(got)), hex(expect)) << body << " channel " << chn;
         }
+    }
+}
+
+TEST_F(PtzTest, SerialPortSavedAgainIsAnsweredWithTheLastSettings)
+{
+    ASSERT_EQ(post("/6051", port_body("[0,2,5]", 3, kPort)).out, kOk);
+    ASSERT_EQ(post("/6051", port_body("[5,7]", 2, kOtherPort)).out, kOk);
+    // Only channel 5 is in both saves, and channel 1 is in neither.
+    struct Case {
+        int32_t chn;
+        PortSettings port;
+    } cases[] = {{0, kPort}, {1, PortSettings{}}, {2, kPort}, {5, kOtherPort}, {7, kOtherPort}};
+    for (const Case &c : cases) {
+        // The bytes are compared too: a save and an answer with the same mix-up would agree.
+        PtzPortRecord got;
+        ASSERT_EQ(read_ptz_port(CONFIG_DB_PATH, &got, c.chn), 0);
+        EXPECT_EQ(hex(bytes_of(got)), hex(port_bytes(c.chn, c.port))) << "channel " << c.chn;
+        std::string ask = R"({"chnid":)" + std::to_string(c.chn) + "}";
+        EXPECT_EQ(post("/6050", ask).out, port_answer(c.chn, c.port)) << ask;
     }
 }
 
@@ -198,13 +268,19 @@
     PtzPortRecord got;
     // Channel 2 is read back to confirm that no refused request stored anything.
     ASSERT_EQ(read_ptz_port(CONFIG_DB_PATH, &got, 2), 0);
-    EXPECT_EQ(hex(bytes_of(got)), hex(port_bytes(2, {}, 0)));
+    EXPECT_EQ(hex(bytes_of(got)), hex(port_bytes(2, PortSettings{})));
+    // Settings saved before stay as they were, too. They differ from kPortKeys in every member, so
+    // a refused request that stores even one of them shows.
+    ASSERT_EQ(post("/6051", port_body("[2]", 1, kOtherPort)).out, kOk);
+    expect_refused("/6051", cases);
+    ASSERT_EQ(read_ptz_port(CONFIG_DB_PATH, &got, 2), 0);
+    EXPECT_EQ(hex(bytes_of(got)), hex(port_bytes(2, kOtherPort)));
 }
 
 TEST_F(PtzTest, SerialPortOnAStoreThatFailsIsNotReportedAsStored)
 {
     break_store();
-    CgiResult r = post("/6051", R"({"cnt":2,"chnid":[2,3],)" + kPortKeys + "}");
+    CgiResult r = post("/6051", port_body("[2,3]", 2, kPort));
     EXPECT_EQ(r.out, kTextError);
     EXPECT_TRUE(r.requests.empty());
 }
